The parser also accepts UTF-16 input with a byte-order mark, but the thread tests never build such a statement, so shared state on that decoding path would go unnoticed. Concurrent reads of UTF-16 statements, in little-endian and big-endian order, should be covered, with and without a section hook. Their results should match the read of the same text in windows-1251.

parse_statement promises two things that matter here: it reads UTF-16 with a byte-order mark, and a read shares nothing with another. The thread tests check the second promise only for windows-1251 and UTF-8 statements. UTF-16 probably goes through decoding code of its own, so a static buffer or a lazily filled table there could race without any of these tests noticing, even under ThreadSanitizer. The gap is in the test inputs, not in a known fault of the parser.

The first need is a way to produce such input. make_statement returns UTF-8, so I want a small converter, to_utf16, that takes this text and a byte order. It starts with the byte-order mark, FF FE or FE FF, and then writes one 16-bit unit per character. The statement text is ASCII, Cyrillic and №, all below U+10000, so surrogate pairs are unnecessary, and the comment on the function states that limit. For the two UTF-8 bytes D0 A1 (the letter С), the lead byte contributes 0x10 and the continuation byte 0x21, which gives 0x0421. That is written as 21 04 in little-endian order and 04 21 in big-endian order. For №, the bytes E2 84 96 give 0x2116, written as 16 21 or 21 16.

The next question is what to compare with. Comparing each concurrent read with a UTF-16 read done alone would pass even if both failed with the same NotStatement error, so it could hide a test that never reaches the interesting code. The encoding header says that UTF-16 input carries the windows-1251 label, so the windows-1251 read of the same text is an exact reference: encoding label, header, accounts, documents and warnings should all agree. same_result compares them all. I require that reference to succeed first, so two equal failures cannot pass for agreement.

Before any thread starts, I also check one plain read in each byte order against the reference. A wrong conversion or a plain decoding fault then stops the test at a named assertion, and a later nonzero mismatch count points more clearly at concurrency. The threaded part compares both the plain and the hooked result. The hooked result may be an error, but its line number and message should still match, because the lines of the text are the same in all three encodings.

Adding UTF-16 statements to the shared list of varied inputs is another option, but that list only gets compared with reads of itself, which is the weaker check described above. A separate test keeps the reference explicit. Each thread makes two rounds of reads and picks the byte order from t + round, so thread 0 reads little-endian first and big-endian second, while thread 1 does the reverse. Both orders can therefore overlap within each round. The parser itself needs no change.

@@ -73,6 +73,23 @@
   return s;
 }
 
+// UTF-8 text of characters below U+10000 to UTF-16 with its byte-order mark.
+std::string to_utf16(std::string_view utf8, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) {
+      unit = unit << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -193,6 +210,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// UTF-16 input is labelled windows-1251, so in either byte order it must give exactly
+// what the windows-1251 bytes of the same text give.
+TEST(Threads, Utf16ReadsInBothByteOrdersAgreeWithTheCp1251Read) {
+  const std::string text = make_statement(4, 300, "\r\n");
+  const std::string cp1251 = to_cp1251(text);
+  const std::string little = to_utf16(text, false);
+  const std::string big = to_utf16(text, true);
+  const Reads want = read_both(cp1251);
+  ASSERT_TRUE(want.plain.has_value());
+  ASSERT_TRUE(check::same_result(parse_statement(little), want.plain));
+  ASSERT_TRUE(check::same_result(parse_statement(big), want.plain));
+
+  const int mismatches = mismatches_across_threads([&](int t, std::atomic<int>& mismatched) {
+    for (int round = 0; round < 2; ++round) {
+      const Reads now = read_both((t + round) % 2 == 0 ? little : big);
+      if (!check::same_result(now.plain, want.plain) || !check::same_result(now.hooked, want.hooked)) ++mismatched;
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
 // One hook object that keeps no state of its own may serve reads on several threads.
 class StatelessHook final : public SectionHook {
  public:
